Saving a container copies media files while it is still checking their names. A save refused for a name clash or a sub-folder can therefore leave stray copies behind, as can one that fails on an unreadable file. Worse, a copy can overwrite a file that another object is still to be read from, so that object silently gets the wrong picture. A media file can also share the presentation's own name and be lost. Saving should refuse such containers before writing anything, and a save that fails later should remove the copies it added under unused names.

The copying loop in mmsContainerSave does two jobs in one pass. For each object it checks the name in the placed map, possibly refuses, and otherwise reads the source and writes the target straight away. A refusal for a later object therefore comes after the files of earlier objects are already in the destination folder, and nothing takes them away.

A small example shows this. Take a container with D:\a\one.jpg under the name one.jpg and D:\b\two.jpg under the name sub/two.jpg, saved as C:\out\show.smil. Today one.jpg is written to C:\out, and only then does the second object fail with MDOC_ERROR_SUBFOLDER. The caller gets FALSE and a folder with one file it never asked to keep. With the names settled first, the result is the same code and no new file in C:\out.

The second problem is more serious, because the save does not fail at all. The loop compares a target only with the source of the same object, never with the sources of the others. Suppose the first object is C:\pics\x.jpg under the name a.jpg, and the second is C:\show\a.jpg under the name b.jpg, saved as C:\show\show.smil. The first copy replaces C:\show\a.jpg with the contents of x.jpg. The second then reads C:\show\a.jpg, gets those same contents and writes them as b.jpg.

Both slides now show x.jpg, and the user's own a.jpg is gone. In the new flow the first target exists and is the same file as the second object's source, so the save stops with FIO_ERROR_OUTPUT_IS_INPUT before any copy is made. That code is the right one: the function already sets it just above, and fileio.h defines it as a writer refusing an output that is one of its own inputs.

I consider ordering the copies instead, so that C:\show\a.jpg is read before it is replaced. That would give the right b.jpg this once, but it would still destroy a file the container refers to. The second object would keep C:\show\a.jpg as its path, and the next save would pick up the wrong contents. Refusing is the only outcome that leaves the container truthful.

Two further collisions belong to the same check. A media file whose name equals the presentation's is copied first and then overwritten by SMIL_SaveToFile, so I refuse it with MDOC_ERROR_NAME_CLASH. The placed map also compares names character by character, so Pic.jpg and pic.jpg count as two names even though Windows treats them as one file. Comparing the targets with SamePath, which ignores case on Windows and treats both separators alike, turns that silent overwrite into the same name clash.

So I split the work into steps held by one helper, MediaPlacer. Add settles the target of one object or refuses it, SparesSources checks the copies against all the sources, and CopyAll does the writing. The save calls them in that order, so every refusal about names comes before the first write. The existing codes for a clash and for a sub-folder stay as they are.

One consequence is visible to a caller whose container has two faults at once. If an early media file is unreadable and a later name clashes, today the read error is reported, while afterwards the clash is. I think that is acceptable, since both are true and the clash can be found without touching the folder.

Settling names first does not help when a copy itself fails, for instance because the third source has disappeared or the disk is full. For that, CopyAll notes whether the target name was free before it writes, and the destructor of MediaPlacer deletes the copies made under free names unless Keep has been called. Keep is called only after SMIL_SaveToFile succeeds, so a failure to build or write the presentation is covered as well. Using the destructor means that the early returns and an exception need no cleanup code of their own.

The destructor has to be careful with the error code. DeleteFileA may change GetLastError(), and the caller needs the reason for the original failure, so the destructor saves the code and restores it. The created flag lives in the record that already exists, so marking a finished copy allocates nothing and cannot throw between the write and the note of it. A target that existed before is never deleted. It may already hold the new contents at that point, but deleting it would be worse than leaving it complete.

I also consider writing all copies to temporary files with FioCreateAtomic and committing them together at the end. That would protect replaced files too, but each pending stream holds an open handle and a 64 KB buffer. A presentation with many distinct files could run out of handles where it saves today. Copying one file at a time keeps the present resource use, with the same limit of 1 << 30 octets per file, now named kMaxMediaBytes.

A file may be in place already under another spelling, such as a relative path against an absolute one. SamePath only compares names, so today such a file is read and written over itself. With the new source check it would be refused as overwriting an input, which would break a save that works. Add therefore also asks FioSameFile about the object's own source and treats a match as already in place. The sub-folder rule still comes before that question, so names with a folder are judged as they are now.

The cost is modest. SparesSources compares each copy with every source, and FioSameFile has to touch the files, but only for targets that already exist. Saving into a fresh folder, or saving a presentation back where its media lie, does not reach the inner loop. Only exporting again over older copies pays for it, and such presentations are normally small. As with the check on the presentation itself, only a definite 1 from FioSameFile counts.

Tests should pin down the folder as well as the result. The two examples above should give their codes with C:\out free of one.jpg and with C:\show\a.jpg unchanged. A container whose last source is missing should fail with the read error and leave no new copies, while a file that was there beforehand still exists. A media file named like the presentation should give MDOC_ERROR_NAME_CLASH. One ordinary save over older copies should still succeed and replace them. Callers such as message_file.cpp use the function only through its BOOL, so they need no change.

@@ -5,12 +5,18 @@
  * element standing alone in <body> or a <seq>) becomes an object of timeline k whose media
  * frame is p.  Each timeline is therefore in ascending frame order, which the slide builder
  * relies on.
+ *
+ * Saving settles the name of every media file before it writes the first one, never writes
+ * over a file the container still reads from, and takes its new copies back when it fails.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -23,6 +29,7 @@
     kMaxSmilBytes = 4 << 20,
     kMaxSlides = 4096,
     kMaxPerSlide = 32,
+    kMaxMediaBytes = 1 << 30, /* one media file copied by a save */
     /* A presentation needs a handful of levels (smil, body, seq, par, media: 5; head, layout,
      * region: 4).  The XML reader descends one level of its own recursion per element, so a
      * hostile document of tens of thousands of nested elements would exhaust the stack (a
@@ -301,6 +308,93 @@
     return deepest;
 }
 
+/* One media file of a presentation being saved. */
+struct PlacedFile {
+    std::string target;    // where the presentation looks for it
+    std::string source;    // where the container has it
+    bool inPlace = false;  // the two are one file: nothing to copy
+    bool created = false;  // copied to a name that was free before
+};
+
+/* Puts a container's media files beside the presentation: Add each object, then SparesSources,
+ * then CopyAll.  Each gives false with GetLastError() set.  Copies made under names that were
+ * free are deleted again with the placer, unless Keep was called. */
+struct MediaPlacer {
+    std::string presentation, folder;
+    std::vector<PlacedFile> files;
+    std::map<std::string, size_t> byName;  // name -> index in files
+    bool kept = false;
+
+    explicit MediaPlacer(const std::string &path) : presentation(path), folder(mdoc::FolderOf(path)) {}
+    MediaPlacer(const MediaPlacer &) = delete;
+    ~MediaPlacer()
+    {
+        if (kept)
+            return;
+        DWORD why = GetLastError();  // the caller's reason, not the clean-up's
+        for (const PlacedFile &f : files)
+            if (f.created)
+                DeleteFileA(f.target.c_str());
+        SetLastError(why);
+    }
+
+    static bool Refuse(DWORD code)
+    {
+        SetLastError(code);
+        return false;
+    }
+
+    bool Add(const mdoc::Object &o)
+    {
+        auto it = byName.find(o.src);
+        if (it != byName.end())  // two files under one name?
+            return mdoc::SamePath(files[it->second].source, o.path) || Refuse(MDOC_ERROR_NAME_CLASH);
+        PlacedFile f{folder + o.src, o.path};
+        if (mdoc::SamePath(f.target, presentation))
+            return Refuse(MDOC_ERROR_NAME_CLASH);
+        for (const PlacedFile &other : files)  // names may differ and still mean one file
+            if (mdoc::SamePath(other.target, f.target) && !mdoc::SamePath(other.source, f.source))
+                return Refuse(MDOC_ERROR_NAME_CLASH);
+        f.inPlace = mdoc::SamePath(f.target, f.source);
+        if (!f.inPlace && o.src.find_first_of("/\\") != std::string::npos)
+            return Refuse(MDOC_ERROR_SUBFOLDER);  // would need a sub-folder that may not exist
+        if (!f.inPlace)
+            f.inPlace = FioSameFile(f.target.c_str(), f.source.c_str()) == 1;
+        byName[o.src] = files.size();
+        files.push_back(std::move(f));
+        return true;
+    }
+
+    /* Whether no copy would replace a file that some object is read from. */
+    bool SparesSources() const
+    {
+        for (const PlacedFile &f : files) {
+            if (f.inPlace || !mdoc::FileExists(f.target))
+                continue;
+            for (const PlacedFile &other : files)
+                if (FioSameFile(f.target.c_str(), other.source.c_str()) == 1)
+                    return Refuse(FIO_ERROR_OUTPUT_IS_INPUT);
+        }
+        return true;
+    }
+
+    bool CopyAll()
+    {
+        for (PlacedFile &f : files) {
+            if (f.inPlace)
+                continue;
+            bool wasFree = !mdoc::FileExists(f.target);
+            std::string data;
+            if (!mdoc::ReadWholeFile(f.source, data, kMaxMediaBytes) || !mdoc::WriteWholeFile(f.target, data))
+                return false;
+            f.created = wasFree;
+        }
+        return true;
+    }
+
+    void Keep() { kept = true; }
+};
+
 void Clear(MDOC_CONTAINER *c)
 {
     c->timelines.clear();
@@ -388,36 +482,20 @@
                     SetLastError(FIO_ERROR_OUTPUT_IS_INPUT);
                     return FALSE;
                 }
-        std::string folder = mdoc::FolderOf(lpszPath);
         // Media files go beside the presentation under the names it uses.
-        std::map<std::string, std::string> placed;  // name -> source
-        for (const auto &tl : hCont->timelines) {
-            for (const mdoc::Object &o : tl) {
-                std::string target = folder + o.src;
-                auto it = placed.find(o.src);
-                if (it != placed.end()) {
-                    if (!mdoc::SamePath(it->second, o.path)) {
-                        SetLastError(MDOC_ERROR_NAME_CLASH);
-                        return FALSE;  // two files under one name
-                    }
-                    continue;
-                }
-                placed[o.src] = o.path;
-                if (mdoc::SamePath(target, o.path))
-                    continue;
-                if (o.src.find_first_of("/\\") != std::string::npos) {
-                    SetLastError(MDOC_ERROR_SUBFOLDER);
-                    return FALSE;  // would need a sub-folder that may not exist
-                }
-                std::string data;
-                if (!mdoc::ReadWholeFile(o.path, data, (size_t)1 << 30) || !mdoc::WriteWholeFile(target, data))
+        MediaPlacer media(lpszPath);
+        for (const auto &tl : hCont->timelines)
+            for (const mdoc::Object &o : tl)
+                if (!media.Add(o))
                     return FALSE;
-            }
-        }
+        if (!media.SparesSources() || !media.CopyAll())
+            return FALSE;
         doc = mdoc::SmilFromContainer(hCont);
         if (!doc)
             return FALSE;
         BOOL ok = SMIL_SaveToFile(doc, lpszPath);
+        if (ok)
+            media.Keep();
         SMIL_Destory(doc);
         return ok;
     } catch (...) {
